The RTF reader drops the control words for typographic quotes, en and em dashes and bullets, so a description containing `it\rquote s` loses its apostrophe without any sign. These words should produce the characters they stand for, so that the text reads as written.

`Apply` handles each control word by comparing `word` with the names it knows. `\tab` reaches `Text` with a tab character, and the branch before it passes `QChar::LineSeparator` in the same way. The words `lquote`, `rquote`, `ldblquote`, `rdblquote`, `endash`, `emdash` and `bullet` have no such branch. The contract of `ReadRtf` is that other control words are skipped, so nothing fails visibly. The character is just missing. Skipping suits a word that only affects layout, but these seven words are text.

All seven need the same treatment, which is to map the name to one code point and pass it to `Text`. Seven more branches like the one for `\tab` would work, but they would repeat one call and bury the mapping in the chain. I prefer a small table next to `FromCp1252`, with a lookup that returns 0 when the word is not in it. None of the seven characters is U+0000, so 0 is a safe "not found" value, and a single branch in `Apply` can test the result directly. Going through `FromCp1252` with byte values would also be possible, but code points are easier to check.

With the input `it\rquote s`, the present code yields `its`, while the new code yields `it’s` with U+2019. With `1\endash 5` the result changes from `15` to `1–5` with U+2013, which matters more because the present result reads as a different number. Words outside the table get 0 from the lookup and continue to the later comparisons, so `\uc` is still handled as before.

Going through `Text` also means that the new characters follow whatever rules it applies to hidden groups, the font table and the fallback after `\u`. In particular, `\u8217\rquote` should count `\rquote` as the one fallback character and not show a second apostrophe. A test should pin down that case, each of the seven words with its code point, and an unknown word that still adds no text. The comment on `ReadRtf` in the header lists the supported words, so it should gain these when that file is next changed.

@@ -53,6 +53,24 @@
 // number.
 QChar FromCp1252(int byte) {
     return byte >= 0x80 && byte < 0xA0 ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
+}
+
+// Control words that stand for a single character of text.
+struct CharacterWord {
+    QStringView word;
+    char16_t character;
+};
+constexpr CharacterWord CharacterWords[] = {
+    {u"lquote", 0x2018}, {u"rquote", 0x2019}, {u"ldblquote", 0x201C}, {u"rdblquote", 0x201D},
+    {u"endash", 0x2013}, {u"emdash", 0x2014}, {u"bullet", 0x2022}};
+
+// Returns 0 for a word that stands for no character.
+char16_t CharacterForWord(QStringView word) {
+    for (const CharacterWord& entry : CharacterWords) {
+        if (word == entry.word)
+            return entry.character;
+    }
+    return 0;
 }
 
 class RtfParser {
@@ -217,6 +235,8 @@
             Text(QChar::LineSeparator);
         } else if (word == u"tab") {
             Text(QChar(u'\t'));
+        } else if (const char16_t character = CharacterForWord(word)) {
+            Text(QChar(character));
         } else if (word == u"uc") {
             m_state.unicodeSkip = std::clamp(parameter, 0, 10);
         } else if (word == u"u") {
